The start-up test states its expectations for the main menus in three different ways. The File menu has a table and a loop, while the single items of the Edit and Help menus are checked by separate statements that repeat the same comparisons, and the menu titles are compared somewhere else again. Anyone who adds an item to Edit or Help has to write those statements once more. Please have the three menus described and checked in one way, with a failure naming the menu and the item. Keep every existing check, and leave unchecked help texts and modifier keys visibly unchecked.

The start-up test checks three menus, and it does so in two styles. For the File menu there is a local table called fileItems and a loop that compares each wxMenuItem with its row. For Edit and Help there are no tables. Each of these two menus gets its own run of statements that takes the item list, asserts a size of 1, compares the id, compares the label before the tab and then looks at the accelerator.

The Edit and Help statements are the same seven lines with different values: 5015, "&Copy" and 'C' in one, 5013, "&About" and WXK_F1 in the other. They also repeat what the File loop already does, including the BeforeFirst('\t') call and the std::unique_ptr that takes ownership of the entry returned by GetAccel. The reason is that the row type is an unnamed struct declared inside the test, so nothing outside that one array can use it.

The menu titles are a third piece. They are compared through GetMenuLabel ahead of the table, so the description of one menu is spread over two places. It reads better if the title and the items of a menu are checked together.

I give the row type a name, ExpectedMenuItem, and put the checks into one function, expectMenu, which takes the menu bar, the index, the title and the expected rows. The test then keeps the File table, whose rows need no change, and makes three calls. A new item in Edit or Help becomes one more row.

The difficulty is that the present checks are not equally strict. The File loop compares the help text and the accelerator flags of its items. The Edit and Help statements compare neither. I cannot simply pass these two items through the File checks, because I would then have to state a help text for Copy and About that the test has never stated, and modifier keys that it has never stated either.

So the row type can say that something is not checked. A null help means that the help text is not compared, and accelFlags may be anyAccelFlags, which is -1, a value that I do not expect from a real combination of modifier bits. Copy and About use both. The gap that exists today stays, but it can now be read in the rows themselves, and someone who knows the right values can fill them in later without touching the function.

An alternative is a smaller helper for a single item that compares id, label and key and returns the accelerator, so that the File loop can go on to the flags. That removes some repetition, but the loop, the size assertions and the title comparisons would remain in the test. Another alternative is to guess the missing values, for example wxACCEL_CTRL for Copy. That is probably right, but a refactoring should not rest on a guess, so I leave it out.

Take the Save picture row, which holds 7150, "Save &picture...", 'S', its help text and wxACCEL_CTRL | wxACCEL_SHIFT. Under the present loop the item must have id 7150, must not be a submenu, must show that label before the tab, must carry that help text and must have an accelerator with key 'S' and both modifiers. In expectMenu the same row leads to the same comparisons, because its help is not null and its flags are not anyAccelFlags. The row for "&Recent files" has id 0 and key 0, so its id is skipped, it must be a submenu, and it must have no accelerator, as before.

Now take Copy, with 5015, "&Copy" and 'C'. At present the test asserts one item, then compares id, label and key. The new row gives the same comparisons, skips help and flags, and adds one: IsSubMenu must be false, since the id is not 0. That holds for an ordinary command with its own accelerator, and the same goes for About. It is a slight sharpening that comes with the shared function, and I see no reason to add a switch to avoid it.

One difference concerns what happens after a failure. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Today a wrong item count in the File menu ends the whole test, so Edit, Help and the toolbar are not looked at. Inside expectMenu the same assertion ends only the check of that menu, and the test goes on to the next one. The test still fails, and it reports more in one go. The size assertion still comes before any row is indexed, so a menu with too many items cannot read past the end of the expected rows.

Because all comparisons now sit on shared lines, a line number alone no longer tells which menu is wrong. I therefore put a SCOPED_TRACE with the title at the top of the function and keep the one with the label inside the loop. If Edit had two items, the present message would compare editItems.size() with 1u. The new one compares items.size() with expected.size() and carries the trace "&Edit". If the key of Copy were wrong, the trace would hold both "&Edit" and "&Copy".

The rows are passed as a std::vector, which suits both the named File table and the short lists written directly in the calls. The existing rows fit the named type, since the members keep their order: id, label, accelKey, help, accelFlags. The help member gets a default of nullptr, so that a row which leaves it out does not have its help text compared. The default for accelFlags remains wxACCEL_CTRL, so only "Save &picture..." among the File rows has to name its modifiers, as it does now.

The function needs std::unique_ptr, and the standard headers listed beside cstdio do not include memory, so I add that include. The function takes the bar by const reference, because it only reads from it. The null check on bar and the assertion that there are three menus stay in the test, ahead of the calls, so dereferencing bar and asking for menus 0 to 2 is safe.

No new test is needed, since the changed lines are themselves the test. What they must keep pinning down is the three titles, the number and order of the items, the ids, labels and keys in all three menus, and the help texts and modifiers in the File menu. I go through the old comparisons one by one against expectMenu, and each has a counterpart there. The accelerator entry is still owned by a std::unique_ptr, so the object from GetAccel is freed on every path, also when an assertion returns early.

@@ -31,6 +31,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,19 @@
     std::string message;
     std::string caption;
     long style;
+};
+
+// As ExpectedMenuItem::accelFlags: the accelerator's modifier keys are not checked.
+constexpr int anyAccelFlags = -1;
+
+// What one item of a main menu must look like.
+struct ExpectedMenuItem {
+    int id; // 0: a submenu, any id
+    const char* label;
+    // The key code of the accelerator, or 0 for an item that must have none.
+    int accelKey;
+    const char* help = nullptr; // null: not checked
+    int accelFlags = wxACCEL_CTRL;
 };
 
 // Writes a SQLite file with the given tables, each with `rows` rows of two
@@ -59,6 +73,41 @@
     }
     sql += "COMMIT;";
     return testfiles::writeDatabase(files.path(name), sql);
+}
+
+// Checks the title of the menu at `index` and its items, in order. A failure names the menu and
+// the item; a failed assertion ends the check of this menu only.
+void expectMenu(const wxMenuBar& bar, size_t index, const char* title,
+                const std::vector<ExpectedMenuItem>& expected) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(bar.GetMenuLabel(index), title);
+    const wxMenuItemList& items = bar.GetMenu(index)->GetMenuItems();
+    ASSERT_EQ(items.size(), expected.size());
+    size_t i = 0;
+    for (const wxMenuItem* item : items) {
+        const ExpectedMenuItem& want = expected[i++];
+        SCOPED_TRACE(want.label);
+        if (want.id) {
+            EXPECT_EQ(item->GetId(), want.id);
+        }
+        EXPECT_EQ(item->IsSubMenu(), want.id == 0);
+        // Menu labels carry their accelerator after a tab; only the text before it is compared.
+        EXPECT_EQ(item->GetItemLabel().BeforeFirst('\t'), want.label);
+        if (want.help) {
+            EXPECT_EQ(item->GetHelp(), want.help);
+        }
+        // GetAccel hands back a new entry that the caller deletes, or null when the item has none.
+        std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        if (!want.accelKey) {
+            EXPECT_FALSE(accel);
+            continue;
+        }
+        ASSERT_TRUE(accel);
+        EXPECT_EQ(accel->GetKeyCode(), want.accelKey);
+        if (want.accelFlags != anyAccelFlags) {
+            EXPECT_EQ(accel->GetFlags(), want.accelFlags);
+        }
+    }
 }
 
 class AppShellTest : public testing::Test {
@@ -160,18 +209,7 @@
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetMenuCount(), 3u);
-    EXPECT_EQ(bar->GetMenuLabel(0), "&File");
-    EXPECT_EQ(bar->GetMenuLabel(1), "&Edit");
-    EXPECT_EQ(bar->GetMenuLabel(2), "&Help");
-
-    const struct {
-        int id;
-        const char* label;
-        // The key code of the accelerator, or 0 for an item that must have none.
-        int accelKey; // 0: none
-        const char* help;
-        int accelFlags = wxACCEL_CTRL;
-    } fileItems[] = {
+    const std::vector<ExpectedMenuItem> fileItems = {
         {104, "&Open file", 'O', "Open a database file"},
         {0, "&Recent files", 0, "Open a file opened before"}, // a submenu, any id
         {110, "Close &file", 0, "Close a loaded file and its tables"},
@@ -188,44 +226,9 @@
         {5019, "&Print...", 'P', "Print the active view's picture"},
         {5006, "E&xit", 'Q', "Quit the program"},
     };
-    const wxMenuItemList& items = bar->GetMenu(0)->GetMenuItems();
-    ASSERT_EQ(items.size(), std::size(fileItems));
-    size_t i = 0;
-    for (const wxMenuItem* item : items) {
-        SCOPED_TRACE(fileItems[i].label);
-        // An id of 0 marks the submenu, whose id is not checked.
-        if (fileItems[i].id) {
-            EXPECT_EQ(item->GetId(), fileItems[i].id);
-        }
-        EXPECT_EQ(item->IsSubMenu(), fileItems[i].id == 0);
-        // Menu labels carry their accelerator after a tab; only the text before it is compared.
-        EXPECT_EQ(item->GetItemLabel().BeforeFirst('\t'), fileItems[i].label);
-        EXPECT_EQ(item->GetHelp(), fileItems[i].help);
-        // GetAccel hands back a new entry that the caller deletes, or null when the item has none.
-        std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        if (fileItems[i].accelKey) {
-            ASSERT_TRUE(accel);
-            EXPECT_EQ(accel->GetKeyCode(), fileItems[i].accelKey);
-            EXPECT_EQ(accel->GetFlags(), fileItems[i].accelFlags);
-        } else {
-            EXPECT_FALSE(accel);
-        }
-        ++i;
-    }
-    const wxMenuItemList& editItems = bar->GetMenu(1)->GetMenuItems();
-    ASSERT_EQ(editItems.size(), 1u);
-    EXPECT_EQ(editItems.front()->GetId(), 5015);
-    EXPECT_EQ(editItems.front()->GetItemLabel().BeforeFirst('\t'), "&Copy");
-    std::unique_ptr<wxAcceleratorEntry> copyAccel(editItems.front()->GetAccel());
-    ASSERT_TRUE(copyAccel);
-    EXPECT_EQ(copyAccel->GetKeyCode(), 'C');
-    const wxMenuItemList& helpItems = bar->GetMenu(2)->GetMenuItems();
-    ASSERT_EQ(helpItems.size(), 1u);
-    EXPECT_EQ(helpItems.front()->GetId(), 5013);
-    EXPECT_EQ(helpItems.front()->GetItemLabel().BeforeFirst('\t'), "&About");
-    std::unique_ptr<wxAcceleratorEntry> f1(helpItems.front()->GetAccel());
-    ASSERT_TRUE(f1);
-    EXPECT_EQ(f1->GetKeyCode(), WXK_F1);
+    expectMenu(*bar, 0, "&File", fileItems);
+    expectMenu(*bar, 1, "&Edit", {{5015, "&Copy", 'C', nullptr, anyAccelFlags}});
+    expectMenu(*bar, 2, "&Help", {{5013, "&About", WXK_F1, nullptr, anyAccelFlags}});
 
     wxToolBar* tools = frame->GetToolBar();
     ASSERT_NE(tools, nullptr);
